The masking test promises the same masked text whatever the split, but it only ever cuts the received bytes into two pieces. A modem's reads can spread one secret over three or more pieces, down to single bytes, and that goes unchecked. The test should cover such reads too, including a short secret that lies inside a longer one's beginning, and a failure should say which reads caused it.

The loop in `everySplitGivesTheSameMaskedText` builds a `SecretMask` for each value of `split`, feeds `received.left(split)`, feeds `received.mid(split)` and then flushes. That is always two calls to `feed`. A four-byte secret such as `8170` can arrive as four separate reads, and no value of `split` produces that. The weakness is in the state between calls. After the second `feed` the only thing that looks at what is held back is `flush`, so the test never feeds a further piece on top of bytes kept from two earlier calls.

This matters because `SecretMask` keeps the held bytes twice, in `m_held` as received and in `m_heldMasked` as they will be shown. `flush` probably answers from the masked copy. If a second `feed` left the raw copy wrong while the masked one was right, the flush would still look correct, and only a third piece would let part of a secret through. That is the kind of fault a test about arbitrary splits should catch.

I keep the first cut at `split` and let the remainder arrive in reads of `step` bytes, with `step` running from 1 up to the whole remainder. The largest step reproduces today's two-piece case, so nothing already checked is lost, and step 1 is the extreme of single bytes. A separate byte-by-byte pass beside the present code would need its own copy of the comparison and the failure text. Trying every possible partition would grow exponentially with the length of the input. At `split` equal to `received.size()` the remainder is empty. The loop must still make one `feed` call there, because feeding nothing is covered today, so the body runs before its condition is tested and the largest step is never below 1.

I also want a row where a short secret lies inside the beginning of a longer one without starting it: secrets `17` and `8170`, received `8179 817`. The neighbouring row only has a secret that is the start of the other. Here the expected text is `8**9 8**` with `8**` held at the end, since the final `817` may still become `8170` although its `17` is already known to be secret. With `split` 2, the present loop feeds `81` and then `79 817`, so the stars for `17` are made and released within one call. With step 1 the same split feeds `81`, `7`, `9`, and so on. The `17` is then completed while everything is still held, and its stars have to survive until the `9` arrives in a later call.

The checks keep their strictness: the joined output must equal `shown`, the flush must equal `heldAtEnd`, and a second flush must be empty, now for each pair of `split` and `step`. The failure text has to name the step as well as the split, otherwise the failing reads could not be reproduced. It still shows the returned pieces with bars between them. The inputs are short, so the extra combinations should cost little.

@@ -49,6 +49,10 @@
         // it as stars.
         QTest::newRow("one secret the start of another") << QByteArrayList{"81", "8170"} << QByteArray("8170 8199 81")
                                                          << QByteArray("**** **99 **") << QByteArray("**");
+        // 17 is known to be secret while 817 still waits for a 0. Its stars must outlast the wait,
+        // and the 8 before it is shown as it came.
+        QTest::newRow("one secret inside the start of another")
+            << QByteArrayList{"17", "8170"} << QByteArray("8179 817") << QByteArray("8**9 8**") << QByteArray("8**");
         // The secret includes the quotes and comma around the code, so eight bytes become stars.
         QTest::newRow("the part of a line that holds the access code")
             << QByteArrayList{"\",\"8170\""} << QByteArray("AT+EGFM=1,\"SMS_CONTROL\",\"8170\"\r")
@@ -67,22 +71,33 @@
         QFETCH(QByteArray, received);
         QFETCH(QByteArray, shown);
         QFETCH(QByteArray, heldAtEnd);
-        // Split 0 and split size() leave one piece empty, so feeding nothing is covered too.
+        // The first piece ends at split; what follows comes in reads of step bytes, from single
+        // bytes up to all of it at once. Split 0 and split size() leave one piece empty, so feeding
+        // nothing is covered too.
         for (qsizetype split = 0; split <= received.size(); ++split) {
-            SecretMask mask(secrets);
-            const QByteArray first = mask.feed(received.left(split));
-            const QByteArray second = mask.feed(received.mid(split));
-            const QByteArray rest = mask.flush();
-            // The joined text alone would not show that too much was held back; comparing the rest
-            // does.
-            if (first + second + rest != shown || rest != heldAtEnd) {
-                // toString() allocates with new[], so the caller must free the result; the bars
-                // show where the pieces met.
-                const std::unique_ptr<char[]> pieces(QTest::toString(first + '|' + second + '|' + rest));
-                QFAIL(("split at " + QByteArray::number(split) + " gave " + pieces.get()).constData());
+            const qsizetype largestStep = qMax<qsizetype>(1, received.size() - split);
+            for (qsizetype step = 1; step <= largestStep; ++step) {
+                SecretMask mask(secrets);
+                QByteArrayList pieces{mask.feed(received.left(split))};
+                qsizetype at = split;
+                do {
+                    pieces << mask.feed(received.mid(at, step));
+                    at += step;
+                } while (at < received.size());
+                const QByteArray rest = mask.flush();
+                pieces << rest;
+                // The joined text alone would not show that too much was held back; comparing the
+                // rest does.
+                if (pieces.join() != shown || rest != heldAtEnd) {
+                    // toString() allocates with new[], so the caller must free the result; the bars
+                    // show where the pieces met.
+                    const std::unique_ptr<char[]> text(QTest::toString(pieces.join('|')));
+                    QFAIL(("split at " + QByteArray::number(split) + ", then reads of "
+                           + QByteArray::number(step) + " gave " + text.get()).constData());
+                }
+                // flush() must empty the mask, or the same tail would come out twice.
+                QVERIFY(mask.flush().isEmpty());
             }
-            // flush() must empty the mask, or the same tail would come out twice.
-            QVERIFY(mask.flush().isEmpty());
         }
     }
 
